The two StopAll tests in the thread manager tests each carry their own copy of the same sequence: start a thread, poll until its work is done, check the results, stop it. Each copy also decides that the work is done by watching for a placeholder in a result variable to change. That depends on the order of the stores, and one test needs a comment to explain it. Please have both tests share a single way of running code on a managed thread until it finishes, with every existing check kept, so that they show only what StopAll does.

Both StopAll tests have the same skeleton. Each builds a FunctionThread whose body stores results into atomics, asserts that CreateThread returns 0, polls with Eventually until one of those atomics has left its initial value, compares the results, and finally expects StopThread to return 0. Only the body and the comparisons say anything about StopAll. The rest is repeated scaffolding.

The weak part of the scaffolding is how completion is detected. The first test polls until answers[1] is no longer -1, and the second polls until left is no longer 99. Both conditions are right only because the polled variable is the last one the body stores. In the second test, polling answer instead would let the test read left while it is still 99, and a comment is there to prevent that mistake. Anyone who adds a further store to either body has to move the poll as well.

I want completion to be a fact of its own, independent of the results. A helper, RunInListedThread, takes the body as a std::function, runs it inside a FunctionThread and sets a local finished flag after the body returns. It then makes the same three checks the tests make today: CreateThread returns 0, the flag is set before Eventually gives up, and StopThread returns 0. The order of the stores inside a body then no longer matters to the test.

The results can also become plain variables. The helper's caller reads them only after the helper has seen finished set, and the body's stores come before that atomic store, so the reads are ordered after the writes. The initial values -1 and 99 stay, because they still make an unexecuted body fail the comparisons, but they no longer serve as a signal. The flag is declared before the thread object, so it outlives the thread even when an assertion returns early and the FunctionThread destructor has to stop the run.

A fatal assertion inside a helper returns only from the helper, not from the test. If CreateThread returned -1, an unguarded call would let the first test carry on and report -1 against the expected 1, which hides the real cause. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed start or a time-out still ends the test as it does today, and the helper's comment asks for this. Returning a bool from the helper would also work, but then each caller would have to assert on it and the helper could not use ASSERT_EQ directly, so the failure text would be poorer.

Using std::thread for the helper is not an option. These tests need the caller of StopAll to be a CThread that the manager lists: the second one expects GetThreadCount to be 1 when StopAll returns, and that one is the calling thread itself. The count must also still be taken inside the body, while that thread is running, since it would no longer be listed after the join.

Following the values through: in the lone-thread test answers starts as {-1, -1}, the two StopAll calls store 1 and then 0, and today the poll ends when the 0 arrives. With the helper the same 1 and 0 are stored, then finished becomes true, and the comparisons see 1 and 0 as before. In the other test answer goes from -1 to 1 and left from 99 to 1, with the same expectations afterwards.

One ordering does shift: StopThread on the calling thread now happens before the result comparisons instead of after them. That is harmless here. IsStopping reports a request made on the manager, which outlives the helper's thread, and IsThreadValid on the other threads stays false until their next start, which never comes in this test. No new test is needed, since the two existing ones exercise the helper completely. The only other requirement is the functional header for std::function, which I include directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "sdk/core/thread_manager.h"
@@ -28,6 +29,20 @@
     self.Sleep(kLongEnough);
     std::this_thread::sleep_for(std::chrono::milliseconds(linger));
   });
+}
+
+// Runs `body` in a thread that the manager lists, waits until it has finished
+// and stops the thread. The caller may then read what the body stored in plain
+// variables. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunInListedThread(const std::function<void()>& body) {
+  std::atomic<bool> finished{false};
+  FunctionThread thread([&](FunctionThread&) {
+    body();
+    finished = true;
+  });
+  ASSERT_EQ(thread.CreateThread(), 0);
+  ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+  EXPECT_EQ(thread.StopThread(), 0);
 }
 
 TEST_F(ThreadManagerTest, WaitAllReturnsOnceEveryThreadHasEnded) {
@@ -72,17 +87,14 @@
 }
 
 TEST_F(ThreadManagerTest, StopAllFromALoneThreadReturnsAtOnce) {
-  std::atomic<int> answers[2] = {-1, -1};
-  FunctionThread thread([&](FunctionThread&) {
+  int answers[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(RunInListedThread([&] {
     answers[0] = manager().StopAll();
     answers[1] = manager().StopAll();
-  });
-  ASSERT_EQ(thread.CreateThread(), 0);
-  ASSERT_TRUE(Eventually([&] { return answers[1] != -1; }));
+  }));
   EXPECT_EQ(answers[0], 1);
   EXPECT_EQ(answers[1], 0);
   EXPECT_TRUE(manager().IsStopping());
-  EXPECT_EQ(thread.StopThread(), 0);
 }
 
 // The main application's thread stops every other thread and waits for them.
@@ -91,21 +103,17 @@
   for (auto& other : others) {
     ASSERT_EQ(other->CreateThread(), 0);
   }
-  std::atomic<int> answer{-1};
-  std::atomic<std::size_t> left{99};
-  FunctionThread main_app([&](FunctionThread&) {
+  int answer = -1;
+  std::size_t left = 99;
+  ASSERT_NO_FATAL_FAILURE(RunInListedThread([&] {
     answer = manager().StopAll();
     left = manager().GetThreadCount();
-  });
-  ASSERT_EQ(main_app.CreateThread(), 0);
-  // left is stored after answer: wait for it, the value read.
-  ASSERT_TRUE(Eventually([&] { return left != 99u; }));
+  }));
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(left, 1u);
   for (auto& other : others) {
     EXPECT_FALSE(other->IsThreadValid());
   }
-  EXPECT_EQ(main_app.StopThread(), 0);
 }
 
 }  // namespace
